Reading a text file costs far more memory and work than its content needs. To return a text with uniform CR LF line ends, the program first makes a separate string of every line. To fill a handful of lines, it splits the whole file and throws the rest away. A file made mostly of line ends grows many times over in memory this way, although its size is bounded.

Reading a text should need little beyond the file's bytes and the result, and filling a few lines should stop splitting once they are filled. Results must stay exactly as they are.

The two text readers share one step, SplitLines, which turns a byte string into a vector of std::string. That is the right shape for a caller that wants to keep the lines. It is the wrong shape for ReadTextFile and ReadTextLines, which use the vector as scratch space and discard it before they return.

ReadTextFile loops over SplitLines(data), appends each line and a CR LF to text, and then cuts the last two characters off. While that loop runs, three copies of the content are alive: data, the vector of lines and the growing text. The text is also grown without a reserve, so it is probably reallocated several times on the way.

The middle copy is the expensive one, because its cost follows the number of lines and not the number of bytes. Take a file of 65536 bare LF bytes. SplitLines makes 65536 empty strings from it, and with a typical 32-byte std::string that is 2 MiB for 64 KiB of input, before counting the vector's own growth. Every caller passes a byte bound so that memory stays in proportion to what the file may hold, and this step works against that intention.

ReadTextLines has a different kind of waste. It splits everything, then copies at most lines.size() entries out of read. With two elements to fill and the file "x\ny\nz\nw\n", the present code builds four strings, copies "x" and "y", and drops all four. The start-position reader uses this routine, and it probably wants a fixed small number of lines whatever the file holds.

What both routines need is the rule for where a line ends, without the storage. So I separate the two. A small LineCursor in the unnamed namespace walks a std::string_view and hands out each line as a view into the same bytes. SplitLines becomes a loop that copies those views into its vector, so its signature and result stay as they are for the settings code that calls it directly.

The rule itself has to move over unchanged. The present loop runs while start is below data.size(), looks for the first CR or LF from there, and takes the remainder as the last line when it finds none. CR LF is stepped over as one terminator, and any other CR or LF as one byte. The cursor keeps the same comparison, the same search and the same step of 2 or 1. Empty data therefore still gives no line, and a final terminator still does not produce an extra empty one.

One alternative is to leave SplitLines alone and write a separate scanning loop inside each of the two readers. That would give three places that must agree on the meaning of a lone CR, which is exactly the kind of detail that drifts apart. Another is to let SplitLines take a maximum line count. That would help ReadTextLines but not ReadTextFile, and it would change a function that other files call. A third is to process the file chunk by chunk without ever holding it whole. Then a CR at the end of one chunk has to be remembered until the next chunk arrives, and a partial result has to be thrown away when the bound is exceeded. For files this small, that extra state is not worth it.

For the joined text I write a helper, JoinLines, that goes over the data twice. The first pass adds up line.size() plus two for each line, and the second pass appends into a string reserved to that sum minus one terminator. Reserving data.size() would not be enough, because every lone LF becomes two bytes, and reserving twice data.size() would waste half the space for a file that already uses CR LF. A second scan of bytes that are already in memory is cheap compared with building a string for every line.

The subtraction in that reserve needs care. If there are no lines, the sum is zero and taking two from it would wrap around, so the helper returns the empty text first. If there is at least one line, even an empty one, the sum is at least two and the subtraction is safe. A file holding only "\n" has one empty line: the present code appends "\r\n" and resizes it away to an empty text, and the new code measures 2, reserves 0 and appends an empty line. The result is empty in both cases.

A mixed example shows that the output agrees. For "a\r\n\nb\r" the lines are "a", "" and "b". The present loop builds "a\r\n\r\nb\r\n", which is 8 characters, and the resize leaves "a\r\n\r\nb". The new helper measures 3 + 2 + 3 = 8, reserves 6, and writes the separator only in front of the second and third lines, which gives the same 6 characters with no trimming at the end.

In ReadTextLines the cursor advances once per element. For the two-element example it is asked twice, stops at offset 4 of the 8 bytes, and never looks at "z" or "w". When the cursor runs out, the remaining elements are cleared, which matches the empty std::string() that the present conditional assigns. The file is still read in full first, because the byte bound applies to the whole file: an oversized file has to give empty elements and not its first few lines.

A failed read needs the same care. The present code leaves read empty in that case, so every element becomes empty. ReadWholeFile promises to leave its output empty on failure, so the cursor would find nothing anyway, but I prefer to keep the returned bool and test it in the loop. Then the clearing rests on the stated result of the read and not on a side effect, and old content in the caller's vector cannot survive.

Views bring a lifetime question, since they are valid only as long as the bytes they point into. In each of the three uses the string outlives the cursor: SplitLines borrows its argument for the length of the call, and the two readers own data as a local. Nothing returns a view, because every result is copied into a std::string. The cursor stays private to this source file, so no other code can hold on to one by mistake. The overview comment at the top says that both readers go through SplitLines, which stops being true, so it has to describe the shared line walk instead.

The existing tests should pass as they stand, since no result differs. What is worth pinning down is the agreement between the routines: for empty data, "\n", "\r\r\n", "a\n\nb" and the mixed example above, the text should equal the SplitLines result joined by CR LF. For ReadTextLines, a test should start from a vector with old content and cover a file with more lines than elements, one with fewer, and one just above the bound, where every element must come back empty.

@@ -3,8 +3,8 @@
  * links before going through ReplaceFile. A case-blind wildcard match and a natural order serve
  * file listings. The file also holds the Russian plural form, a code-swapping byte transform,
  * half-even rounding and the stopwatch. ReadTextFile and ReadTextLines both go through
- * ReadWholeFile and then SplitLines, and ListFiles filters with MatchesPattern and sorts with
- * NaturalLess.
+ * ReadWholeFile and then walk the bytes with LineCursor, which also holds the line-end rule for
+ * SplitLines. ListFiles filters with MatchesPattern and sorts with NaturalLess.
  */
 #include "core/CommonRoutines.h"
 #include "core/SystemFiles.h"
@@ -17,12 +17,49 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace korvel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The terminator between the lines of a text that ReadTextFile returns.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Walks the lines of a byte string in place. Each line is a view into those bytes, so nothing is
+// copied, and the bytes must outlive both the cursor and the lines it hands out. This is the one
+// place that decides where a line ends: at CR LF, a lone CR or a lone LF.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view data) : m_data(data) {}
+
+    // Sets `line` to the next line, without its terminator. Returns false, and leaves `line`
+    // alone, when no line is left.
+    bool next(std::string_view& line) {
+        if (m_start >= m_data.size()) {
+            return false;
+        }
+        const std::size_t end = m_data.find_first_of("\r\n", m_start);
+        if (end == std::string_view::npos) {
+            // The last line has no terminator.
+            line = m_data.substr(m_start);
+            m_start = m_data.size();
+            return true;
+        }
+        line = m_data.substr(m_start, end - m_start);
+        // CR LF counts as one terminator; a CR followed by anything else ends a line by itself.
+        const bool crLf =
+            m_data[end] == '\r' && end + 1 < m_data.size() && m_data[end + 1] == '\n';
+        m_start = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+  private:
+    std::string_view m_data;
+    std::size_t m_start = 0;  // where the next line begins
+};
 
 // Only ASCII letters are lowered, so bytes of the 8-bit code page are compared exactly.
 char AsciiLower(char c) {
@@ -39,17 +76,10 @@
 // {"a"}, while "a\n\nb" gives {"a", "", "b"}.
 std::vector<std::string> SplitLines(const std::string& data) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        const std::size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(data.substr(start));
-            break;
-        }
-        lines.push_back(data.substr(start, end - start));
-        // CR LF counts as one terminator; a CR followed by anything else ends a line by itself.
-        const bool crLf = data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
+    LineCursor cursor(data);
+    std::string_view line;
+    while (cursor.next(line)) {
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -96,21 +126,42 @@
     return true;
 }
 
+namespace {
+
+// The lines of `data` joined by CR LF, without a final one, so "a\nb\n" becomes "a\r\nb".
+std::string JoinLines(std::string_view data) {
+    // The first pass only measures. A lone CR or LF grows to two bytes, so the text can be longer
+    // than the data.
+    std::size_t size = 0;
+    std::string_view line;
+    for (LineCursor cursor(data); cursor.next(line);) {
+        size += line.size() + kCrLf.size();
+    }
+    std::string text;
+    if (size == 0) {
+        return text;
+    }
+    // At least one line was counted, so there is one terminator to take off again.
+    text.reserve(size - kCrLf.size());
+    bool first = true;
+    for (LineCursor cursor(data); cursor.next(line);) {
+        if (!first) {
+            text += kCrLf;
+        }
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ReadTextFile(const fs::path& path, std::size_t maxBytes) {
     std::string data;
     if (!ReadWholeFile(path, data, maxBytes)) {
         return {};
     }
-    std::string text;
-    for (const auto& line : SplitLines(data)) {
-        text += line;
-        text += "\r\n";
-    }
-    // The CR LF added after the last line is removed, so "a\nb\n" becomes "a\r\nb".
-    if (text.size() >= 2) {
-        text.resize(text.size() - 2);
-    }
-    return text;
+    return JoinLines(data);
 }
 
 namespace {
@@ -152,13 +203,18 @@
 
 void ReadTextLines(const fs::path& path, std::vector<std::string>& lines, std::size_t maxBytes) {
     std::string data;
-    std::vector<std::string> read;
-    if (ReadWholeFile(path, data, maxBytes)) {
-        read = SplitLines(data);
-    }
-    // Exactly lines.size() elements are filled; any further lines in the file are ignored.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = i < read.size() ? read[i] : std::string();
+    const bool readable = ReadWholeFile(path, data, maxBytes);
+    LineCursor cursor(data);
+    std::string_view line;
+    // Exactly lines.size() elements are set. The walk stops with the last of them, so any further
+    // lines in the file are not even looked for.
+    for (std::string& element : lines) {
+        if (readable && cursor.next(line)) {
+            element.assign(line);
+        } else {
+            // Past the end of a short file, or nothing could be read: no old content stays.
+            element.clear();
+        }
     }
 }
 
